In the castle silhouette on 5-3's horizon, the two tallest towers, the ones centred at x 470 and x 760, have no pointed roofs. Their peaks lie above the top of the picture, so each roof is sliced off flat at the upper edge, while the other five towers come to a proper point. Every tower should show its whole roof, and these two should still stand highest. The picture has to stay 1240 x 100, because it is placed by that size. A tower too tall for its roof should also fail the build.

The castle is painted on a canvas of CASTLE_W by CASTLE_H, which is 1240 by 100. Each tower is a row of three numbers: its middle, the height of its walls and its width. The loop puts the top of the walls at h minus the height, then draws a triangle whose tip is another 14 pixels higher. Nothing relates the height in the table to that extra 14, so a tower fits only if its walls are at most 86 high.

Two rows break that limit. The tower at 470 has walls of 96, so top is 4 and the tip of the roof is at y -10. The tower at 760 has walls of 92, so top is 8 and the tip is at y -6. The canvas begins at y 0, so the rest of each triangle is clipped. At 470 the roof is 38 pixels wide at the eaves and still about 27 wide where the picture ends, which leaves a broad flat edge against the evening sky. At 760 the flat edge is about 15 pixels wide.

The simplest idea would be a taller canvas, but I reject it. The comment above the constants says that the picture's bottom meets the screen's at y 170 + 100, so the height is tied to where the game draws it. A taller picture would push the castle down unless its position changed too, and that position is set outside this code. A shorter roof does not work either: at 470 only 4 pixels remain above the walls, which is hardly a roof, and its slope would no longer match the other towers.

That leaves the wall heights. I lower 470 from 96 to 84 and 760 from 92 to 82. With the same 14 pixel roof, the tips land at y 2 and y 4. The next highest tip belongs to the tower at 300, whose walls of 80 put it at y 6, so the two big towers keep their rank, and their widths of 30 and 28 still make them the heaviest. The cost is that the skyline is a little more even than the table suggests today. I accept that, because the extra height was never visible as a finished roof anyway.

I also considered clamping top inside the loop so that any height would fit. That would hide the mistake: the table would state one height and the picture would show another, and two overly tall towers would silently come out equal. I prefer the numbers in the table to be the numbers that are painted.

The same slip is easy to make again, since the limit exists only as a sum of values in different places. I therefore name the roof height TOWER_ROOF, move the towers into a constexpr table with named fields, and let a static_assert check that walls plus roof never exceed CASTLE_H. With the old 96 the sum is 110 and the build stops; with 84 it is 98 and passes. Walls of exactly 86 are allowed, because the tip then touches y 0 without being cut. The constexpr function contains a loop, so it needs C++14 or later, which this project probably already uses.

The lit windows hang from top, at 8 to 16 pixels below it, so they move down with the walls. The window at 470 goes from y 12 to 20 down to y 24 to 32, and the one at 760 goes from y 16 to 24 down to y 26 to 34. Both stay above the battlements, which start at h - 60, or y 40. The five other rows keep their values, and the ridge, the walls and the order of drawing are unchanged. The image writer takes whatever bitmap world5_picture_paint returns for a file name, so it needs no change.

A test should paint bgShadowCastle.png through world5_picture_paint and check that the size is still 1240 by 100. It should then check that the top row is fully clear, which fails today around x 470 and x 760. A painted pixel at x 470 a few rows below the tip would confirm that the roof is really there. The height limit needs no test of its own, since the compiler enforces it.

@@ -12,6 +12,7 @@
 // The castle drifts at a quarter of the view's speed to x -760, its bottom
 // on the screen's at y 170 + 100.
 constexpr int CASTLE_W = 1240, CASTLE_H = 100;
+constexpr int TOWER_ROOF = 14; // from a castle tower's walls to its roof's tip
 // The clouds drift at a hundredth of the view's speed to x -30.4, the hills
 // at a twentieth to x -152, the hills' bottom on the screen's at y 126 + 144.
 constexpr int CLOUDS2_W = 512, CLOUDS2_H = 120;
@@ -19,23 +20,40 @@
 constexpr int PIPE_SECTION = 32;
 constexpr int PIPE_SHAFT_COL = 0, PIPE_SHAFT_ROW = 21; // the first pipe kit's shaft
 
+struct castle_tower {
+    float x;     // the tower's middle
+    float walls; // their height above the picture's bottom, without the roof
+    float width;
+};
+
+// Unevenly spaced so the silhouette does not repeat as it drifts.
+constexpr castle_tower CASTLE_TOWERS[] = {
+    {300, 80, 24}, {470, 84, 30}, {620, 70, 22},  {760, 82, 28},
+    {930, 78, 24}, {110, 40, 18}, {1120, 46, 20},
+};
+
+// Whether every tower's roof comes to its point inside the picture.
+constexpr bool tower_roofs_fit() {
+    for (const castle_tower &t : CASTLE_TOWERS)
+        if (t.walls + TOWER_ROOF > CASTLE_H) return false;
+    return true;
+}
+static_assert(tower_roofs_fit(), "a castle tower's roof is cut off by the picture's top");
+
 ALLEGRO_BITMAP *paint_shadow_castle() {
     ALLEGRO_BITMAP *bmp = canvas_new(CASTLE_W, CASTLE_H);
     if (!bmp) return nullptr;
     const ALLEGRO_COLOR shade = al_map_rgb(45, 20, 45);
     const float w = CASTLE_W, h = CASTLE_H;
     al_draw_filled_rectangle(0, h - 24, w, h, shade); // the ridge it stands on
-    // Walls with battlements, then towers with pointed roofs, unevenly spaced
-    // so the silhouette does not repeat as it drifts.
+    // Walls with battlements, then the towers with their pointed roofs.
     al_draw_filled_rectangle(260, h - 52, 980, h, shade);
     for (float x = 260; x < 980; x += 20)
         al_draw_filled_rectangle(x, h - 60, x + 10, h - 52, shade);
-    const float towers[][3] = {{300, 80, 24}, {470, 96, 30}, {620, 70, 22}, {760, 92, 28},
-                               {930, 78, 24}, {110, 40, 18}, {1120, 46, 20}};
-    for (const auto &t : towers) {
-        const float x = t[0], top = h - t[1], half = t[2] * 0.5f;
+    for (const castle_tower &t : CASTLE_TOWERS) {
+        const float x = t.x, top = h - t.walls, half = t.width * 0.5f;
         al_draw_filled_rectangle(x - half, top, x + half, h, shade);
-        al_draw_filled_triangle(x - half - 4, top, x + half + 4, top, x, top - 14, shade);
+        al_draw_filled_triangle(x - half - 4, top, x + half + 4, top, x, top - TOWER_ROOF, shade);
         al_draw_filled_rectangle(x - 2, top + 8, x + 2, top + 16, al_map_rgb(250, 200, 80));
     }
     return bmp;
